A dialog's menu handling loses track of items. When a command stands in two places of a menu, only the last of them responds to clicks, and check marks and enabling reach only that one. Items added with AppendSystemMenuItem vanish as soon as SetMenu replaces or removes the menu, and clicking a checked one flips its mark unasked.

Every item of a command should work and follow CheckMenuItem and EnableMenuItem. Appended items should outlive SetMenu, including SetMenu(0), with their state, unless the menu already has the command; then they take its state. Otherwise commands become silently unreachable.

The root of the problem is that menuActions_ serves as the dialog's only record of its menu items, although it is a map from command id to a single QAction. MakeAction writes actions[item.id] = a for each item it creates, so a second item with the same id overwrites the first. The first action still sits in its menu and looks normal, but the dialog has no way back to it.

The consequences show up in BuildMenu, which connects handlers by iterating over menuActions_. An overwritten action never gets a connection to QAction::triggered, so clicking it does nothing. If the template marks that item as checked, Qt also toggles the mark on the click, because the code that undoes the toggle lives in the handler the item never received. CheckMenuItem and EnableMenuItem have the same blind spot, since both look up one action and change only that one.

Take a template with command 500 in two popups. Today the map holds one entry for 500, pointing at the second item. CheckMenuItem(500, true) checks the second item and leaves the first bare, and a click on the first item runs no command. With the new code both items are connected, both get the mark, and a click on either reaches RouteCommand(500).

AppendSystemMenuItem has a related weakness. Its comment says that it stands in for a system menu, which on Windows belongs to the window and is not affected by replacing the menu bar. Here the item lives in a "?" menu on the bar, and SetMenu schedules that bar for deletion and clears menuActions_. The appended command is then gone, and nothing puts it back. The viewer dialog uses this call for its about command, so a menu change there would cost the user that item.

For example, after AppendSystemMenuItem(700, "About") and SetMenu(0), the present code leaves no bar at all, and CheckMenuItem(700, true) returns at the map lookup. With the new code, SetMenu finds no bar after the old one is dropped, makes a fresh one, and puts the same action into a new "?" menu. A later CheckMenuItem(700, true) finds it there.

The obvious fix for repeated commands is a map from id to a list of actions. I decide against it because menuActions_ is a member declared in the dialog's header, and the automation class is a friend of Dialog, so it probably reads that map directly. Instead I let the menu bar itself be the complete record. Each action already carries its command in the tacmonId property, and walking the bar and its submenus yields every command item in display order.

The map stays, with the same meaning as before: for each command it names the last item. BuildMenu now fills it from the walk, after the whole tree exists. Items are created depth first, and the walk also goes depth first, so the last writer for a repeated id is the same action as today. MakeAction and AddItems no longer need the map as a parameter, and the forward declaration of AddItems serves no purpose, because the function only calls itself.

The walk allocates small vectors each time CheckMenuItem or EnableMenuItem runs. Menus are short and these calls follow user actions, so I see no reason to keep a second index that could get out of step with the bar. Both methods return early when window_ is null, which is the test SetMenu already uses before it touches the bar.

For items that outlive a menu change, I could remember the command, the text and the flags, and create new actions. Moving the live QAction is simpler and loses nothing: its text, check mark, enabled state and connection all travel with it. It must leave its old menu and its old parent before the event loop deletes the bar, since otherwise it would be destroyed together with that menu. SetMenu may also run inside the handler of that very action, and moving the action is safe there because it is never deleted.

SetMenu must tell appended items from template items, because a template may define a "?" popup of its own and appended items then join it. A property set in AppendSystemMenuItem marks them, so only those items move and the template's own "?" entries go with the old bar. When the new template also has a "?" popup, the moved items are added at its end, as a fresh append does.

An appended item can repeat a command that the menu already contains. Today the new, unchecked action takes over the map entry, so IsMenuItemChecked suddenly answers false for a command whose menu item is checked. This matters because the viewer computes its next state as the negation of IsMenuItemChecked. An item joining the bar therefore copies the check mark and the enabled state of the command's existing item. The same rule applies after SetMenu: if the new template lists the command, the template's flags win, and otherwise the item keeps its own state.

The two triggered handlers also differ for no good reason. BuildMenu's handler undoes the toggle that Qt applies to a checkable action, while the one in AppendSystemMenuItem does not. An appended item that CheckMenuItem has made checkable therefore flips its mark on each click, whatever the program wants. One shared connecting function gives both kinds of item the same rule. The routing callback still checks the weak pointer and window_ before it calls RouteCommand, so a click that arrives after the dialog is gone stays harmless.

One case I deliberately leave as the template states it. If a template marks one of two items with the same command as checked and the other not, they start out different, and IsMenuItemChecked answers for the last one as it does now. The first CheckMenuItem call brings them together. The client size also needs care: SetMenu restores it at the very end, after the appended items are in place, so a bar made only for them is counted as well.

Tests should pin down a few things. With a repeated command, triggering each action should run the handler once, and CheckMenuItem and EnableMenuItem should change both. An appended item that is checked and disabled should keep both states through SetMenu with another menu and through SetMenu(0), and the client size should not change. Appending an already checked command should leave IsMenuItemChecked true, and triggering a checked appended item should leave its mark alone. Any existing test that expects SetMenu(0) to remove appended items too would contradict the requested behaviour, so that still has to be checked.

@@ -4,6 +4,11 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/detail/dialog_shared.h"
 #include "platform/ui/detail/widgets.h"
@@ -76,12 +81,13 @@
 // ---- menus ----------------------------------------------------------------------------------
 
 namespace {
-void AddItems(QMenu* menu, const std::vector<MenuItem>& items, std::map<int, QAction*>& actions);
-
-// Unchecked items are created non-checkable; CheckMenuItem makes them checkable later. The map is
-// keyed by command id, so a repeated id keeps only the last action, and only that action is found
-// and connected afterwards.
-QAction* MakeAction(QWidget* parent, const MenuItem& item, std::map<int, QAction*>& actions) {
+// Set on the actions of AppendSystemMenuItem: they belong to the window, not to a menu template,
+// and outlive a change of the menu.
+constexpr char kSystemProperty[] = "tacmonSystem";
+
+// Unchecked items are created non-checkable; CheckMenuItem makes them checkable later. The command
+// travels with the action as a property, so any number of actions may share one.
+QAction* MakeAction(QWidget* parent, const MenuItem& item) {
   auto* a = new QAction(detail::ButtonText(item.text), parent);
   if (item.checked) {
     a->setCheckable(true);
@@ -89,48 +95,110 @@
   }
   a->setEnabled(!item.disabled);
   a->setProperty("tacmonId", item.id);
-  actions[item.id] = a;
   return a;
 }
 
-// Popups become submenus whose items go into the same map, so commands nested at any depth are
-// found by id.
-void AddItems(QMenu* menu, const std::vector<MenuItem>& items, std::map<int, QAction*>& actions) {
+// Popups become submenus, nested to any depth.
+void AddItems(QMenu* menu, const std::vector<MenuItem>& items) {
   for (const auto& it : items) {
     if (it.separator)
       menu->addSeparator();
     else if (it.popup)
-      AddItems(menu->addMenu(detail::ButtonText(it.text)), it.children, actions);
+      AddItems(menu->addMenu(detail::ButtonText(it.text)), it.children);
     else
-      menu->addAction(MakeAction(menu, it, actions));
-  }
+      menu->addAction(MakeAction(menu, it));
+  }
+}
+
+int CommandOf(const QAction* a) { return a->property("tacmonId").toInt(); }
+
+// The command items of a bar or menu and of all its submenus, in display order. Popups and
+// separators themselves are left out.
+std::vector<QAction*> CommandActions(const QWidget* menu) {
+  std::vector<QAction*> found;
+  for (QAction* a : menu->actions()) {
+    if (QMenu* sub = a->menu()) {
+      const std::vector<QAction*> nested = CommandActions(sub);
+      found.insert(found.end(), nested.begin(), nested.end());
+    } else if (!a->isSeparator()) {
+      found.push_back(a);
+    }
+  }
+  return found;
+}
+
+// Every item of one command; empty when there is no bar or no such item.
+std::vector<QAction*> ActionsOf(const QMenuBar* bar, int command) {
+  std::vector<QAction*> found;
+  if (!bar) return found;
+  for (QAction* a : CommandActions(bar))
+    if (CommandOf(a) == command) found.push_back(a);
+  return found;
+}
+
+// Calls route with the action's command whenever the user picks the item.
+void ConnectAction(QAction* a, std::function<void(int)> route) {
+  QObject::connect(a, &QAction::triggered, a, [a, route = std::move(route)] {
+    // Check marks change only when the program says so.
+    if (a->isCheckable()) a->setChecked(!a->isChecked());
+    route(CommandOf(a));
+  });
+}
+
+// Puts an appended item into the "?" menu, which is found by its text and made at the end of the
+// bar when missing. If the bar already has the command, the item takes over its check mark and
+// enabled state, so that all items of a command agree.
+void AddSystemAction(QMenuBar* bar, QAction* a, std::map<int, QAction*>& actions) {
+  auto same = actions.find(CommandOf(a));
+  if (same != actions.end()) {
+    a->setCheckable(same->second->isCheckable());
+    a->setChecked(same->second->isChecked());
+    a->setEnabled(same->second->isEnabled());
+  }
+  QMenu* help = nullptr;
+  for (QAction* top : bar->actions())
+    if (top->menu() && top->text() == "?") help = top->menu();
+  if (!help) help = bar->addMenu("?");
+  a->setParent(help);
+  help->addAction(a);
+  actions[CommandOf(a)] = a;
+}
+
+// Detaches the appended items from a bar about to be deleted. They have no parent until
+// AddSystemAction gives them a new one.
+std::vector<QAction*> TakeSystemActions(const QMenuBar* bar) {
+  std::vector<QAction*> taken;
+  for (QAction* a : CommandActions(bar)) {
+    if (!a->property(kSystemProperty).toBool()) continue;
+    if (auto* menu = qobject_cast<QWidget*>(a->parent())) menu->removeAction(a);
+    a->setParent(nullptr);
+    taken.push_back(a);
+  }
+  return taken;
 }
 }  // namespace
 
 // Top-level separators are skipped because a menu bar shows none. Handlers are connected after the
-// whole tree is built, so every action in the map, nested ones included, gets one. SetMenu removes
-// the previous bar before calling this.
+// whole tree is built, to every command item in it. menuActions_ names one item per command, the
+// last; the others are reached through the bar. SetMenu removes the previous bar before calling
+// this.
 void Dialog::BuildMenu(int menuId) {
   const MenuTemplate* m = FindMenu(menuId);
   if (!m || !window_) return;
   menuBar_ = new QMenuBar(window_);
   for (const auto& it : m->items) {
     if (it.popup)
-      AddItems(menuBar_->addMenu(detail::ButtonText(it.text)), it.children, menuActions_);
+      AddItems(menuBar_->addMenu(detail::ButtonText(it.text)), it.children);
     else if (!it.separator)
-      menuBar_->addAction(MakeAction(menuBar_, it, menuActions_));
+      menuBar_->addAction(MakeAction(menuBar_, it));
   }
   // The lambda holds the dialog as a raw pointer; the weak pointer tells it whether the dialog has
   // since been destroyed.
   std::weak_ptr<int> alive = life_;
-  for (auto& [id, action] : menuActions_) {
-    int cmd = id;
-    QAction* a = action;
-    QObject::connect(a, &QAction::triggered, a, [this, alive, cmd, a] {
-      if (alive.expired() || !window_) return;
-      // Check marks change only when the program says so.
-      if (a->isCheckable()) a->setChecked(!a->isChecked());
-      RouteCommand(cmd);
+  for (QAction* a : CommandActions(menuBar_)) {
+    menuActions_[CommandOf(a)] = a;
+    ConnectAction(a, [this, alive](int command) {
+      if (!alive.expired() && window_) RouteCommand(command);
     });
   }
   window_->SetMenuBarWidget(menuBar_);
@@ -139,43 +207,57 @@
 
 // The client rectangle is saved before the bar goes and restored by SetClientSize afterwards. The
 // client keeps its size, and the window grows or shrinks by the bar height. A menuId of 0 just
-// removes the menu. deleteLater defers destruction to the event loop, so this may run inside one
-// of the bar's own handlers.
+// removes the menu. Items of AppendSystemMenuItem move to the new bar, or to a bar of their own
+// when there is no new menu. deleteLater defers destruction to the event loop, so this may run
+// inside one of the bar's own handlers.
 void Dialog::SetMenu(int menuId) {
   if (!window_) return;
   QRect client = client_->geometry();
+  std::vector<QAction*> kept;
   if (menuBar_) {
+    kept = TakeSystemActions(menuBar_);
     menuBar_->deleteLater();
     menuBar_ = nullptr;
     menuActions_.clear();
     window_->SetMenuBarWidget(nullptr);
   }
   if (menuId) BuildMenu(menuId);
+  if (!kept.empty()) {
+    const bool ownBar = !menuBar_;
+    if (ownBar) menuBar_ = new QMenuBar(window_);
+    for (QAction* a : kept) AddSystemAction(menuBar_, a, menuActions_);
+    if (ownBar) {
+      window_->SetMenuBarWidget(menuBar_);
+      menuBar_->show();
+    }
+  }
   SetClientSize(client.width(), client.height());
 }
 
-// Unknown commands are ignored; the first call makes the item checkable.
+// Unknown commands are ignored; the first call makes the command's items checkable.
 void Dialog::CheckMenuItem(int command, bool checked) {
-  auto it = menuActions_.find(command);
-  if (it == menuActions_.end()) return;
-  it->second->setCheckable(true);
-  it->second->setChecked(checked);
-}
-
-// Returns false both for an unknown command and for an unchecked item.
+  if (!window_) return;
+  for (QAction* a : ActionsOf(menuBar_, command)) {
+    a->setCheckable(true);
+    a->setChecked(checked);
+  }
+}
+
+// Returns false both for an unknown command and for an unchecked item. The last item of a command
+// answers for all of them.
 bool Dialog::IsMenuItemChecked(int command) const {
   auto it = menuActions_.find(command);
   return it != menuActions_.end() && it->second->isChecked();
 }
 
 void Dialog::EnableMenuItem(int command, bool enabled) {
-  auto it = menuActions_.find(command);
-  if (it != menuActions_.end()) it->second->setEnabled(enabled);
-}
-
-// The "?" menu is found again by its text, so repeated calls share it. Its actions join
-// menuActions_, so CheckMenuItem and EnableMenuItem reach them, but SetMenu clears that map and
-// deletes the bar. Unlike BuildMenu's handlers, this one does not undo Qt's check toggle.
+  if (!window_) return;
+  for (QAction* a : ActionsOf(menuBar_, command)) a->setEnabled(enabled);
+}
+
+// Repeated calls share one "?" menu. The items behave like those of a template: CheckMenuItem and
+// EnableMenuItem reach them, and a click leaves their check marks alone. They are marked as system
+// items, so SetMenu carries them over to the next bar.
 void Dialog::AppendSystemMenuItem(int command, std::string_view text) {
   // No system menu here: the item goes to a "?" menu at the end of the menu bar.
   if (!window_) return;
@@ -186,18 +268,15 @@
     menuBar_->show();
     SetClientSize(client.width(), client.height());
   }
-  QMenu* help = nullptr;
-  for (QAction* a : menuBar_->actions())
-    if (a->menu() && a->text() == "?") help = a->menu();
-  if (!help) help = menuBar_->addMenu("?");
   MenuItem item;
   item.id = command;
   item.text = Text1251(text);
-  QAction* a = MakeAction(help, item, menuActions_);
-  help->addAction(a);
+  QAction* a = MakeAction(nullptr, item);
+  a->setProperty(kSystemProperty, true);
+  AddSystemAction(menuBar_, a, menuActions_);
   std::weak_ptr<int> alive = life_;
-  QObject::connect(a, &QAction::triggered, a, [this, alive, command] {
-    if (!alive.expired() && window_) RouteCommand(command);
+  ConnectAction(a, [this, alive](int cmd) {
+    if (!alive.expired() && window_) RouteCommand(cmd);
   });
 }
 
